The two test bodies in the screen smoke test are harder to read than the rules they check. The picture test remembers tappable pictures by their positions in a list, treats a picture with no point of its own as a separate path, and buries its overlap rules in a nested loop of skips. The play loop hides its periodic comparison behind an early skip. Make both bodies state their rules directly, so that a maintainer can check them against the comments. The same taps, comparisons, checks and failure texts must remain.

The picture test works in two stages. It first decides which pictures are tappable, then compares each tappable picture with the other pictures on the screen. Between the stages it keeps a `std::vector<size_t>` of positions in `pictures`, so both stages have to translate a number back into a picture before they can say anything about it. That is where `i`, `t` and `p` come from, together with the lines that only bind `pictures[i]`, `pictures[t]` and `pictures[p]` to a readable name. The numbers have no meaning of their own, because nothing depends on the order or the distance between them.

A pointer to the picture is the natural thing to remember. `pictures` is a const local vector that stays alive and unchanged for the whole test, so the address of an element is as stable as its index. Opening the screen again for a tap produces a separate vector and does not touch this one. With `std::vector<const tap_targets::Picture*>`, both stages can use range-based loops, and the test for "the same picture" becomes a comparison of addresses. The present code already uses that comparison when it gathers the boxes of the other pictures.

The first stage also has a fork that it does not need. When `pointOfItsOwn` finds no free point, the code records the picture and skips the rest of the loop body. When it finds one, the code taps there, checks for a click, records the picture and compares the two answers. As a result there are two calls to `push_back`, and the reader has to work out that the shorter path is a special case of the longer one.

It is a special case because `tapOnce` remembers the answer for each point. If the centre stands in for the missing point, the second call finds the answer already stored for the centre and opens no screen. That answer is known to click, since the loop has just checked it, and comparing it with itself succeeds. So `value_or` with the centre gives the same result as the separate path, at the cost of one map lookup and a copy of the answer.

I put this into a fixture method, `ownAnswer`, next to `tapOnce`. It has to be a member because it uses the stored answers. It gathers the boxes that the picture does not lie on, asks for the free point, and taps there or at the centre. The loop then reads as the rule does: the centre must click, the picture's own point must click, and the two answers must agree. I still call it only after the centre has clicked, so a picture that does nothing at its centre costs no second tap.

Take a picture whose box starts at (0, 0) and is 100 by 100, covered completely by two neighbours that each overlap half of it. It lies on neither of them, so both boxes count and no free point exists. Today its centre (50, 50) clicks, `own` is empty, and its index is recorded without any comparison. With `ownAnswer`, the tap falls back to (50, 50), returns the stored answer, passes the click check, and the picture's address is recorded. `EXPECT_EQ` then compares two equal answers, so the outcome is the same.

The comment above this stage also needs care. It says that a picture is tappable when a tap on a point of its own clicks, but the code first requires a click at the centre and skips the picture otherwise. I state both conditions there, and describe the fallback to the centre beside the method that performs it.

The second stage is the harder part to follow. One condition joins the identity test with three ways in which two pictures can be part of one another. After it come a skip for untappable pictures drawn earlier, the check on the centre, another skip for the smaller of two tappable pictures, and finally the corner check. The comment that explains all this stands above the loops, some distance from the conditions it describes.

I split it into two free functions beside `area`. `belongTogether` answers whether one picture is in the other's subtree or lies on it, in either direction. `expectClearOf` takes the target, the other picture and whether that other picture is tappable, and holds the two expectations with early returns before them. Neither needs fixture state, and `EXPECT_FALSE` and `EXPECT_TRUE` work in a void function outside a test body. The conditions keep their order and the messages keep their text; only the source line that a failure points at changes.

A pair of tappable pictures shows why both directions must still be visited. Let one be 200 by 200 at (0, 0) and the other 50 by 50 at (180, 180). With the large one as target, its centre (100, 100) is free, and since its area of 40000 is at least 2500, the corner check runs; the overlap is 20 by 20 in the top right corner, so it passes. With the small one as target, its centre (205, 205) lies outside the large box, and the function returns before the corner check because the target is the smaller one. The present loop does exactly this, and so will the new one.

Whether the other picture is tappable is now computed before `belongTogether` is asked, while today it is computed after. It is a plain search through a short vector without side effects, so the order does not affect the result. I keep `std::ranges::find` instead of adding a set, because the file already uses that search and it is cheap beside opening a screen.

The play loop has a milder form of the same trouble. It is a `for` with no step, it declares the next comparison time in its header, and it uses `continue` to jump over the only interesting part of its body. A `while` on the game time with the comparison inside an `if` says directly that the test keeps playing and compares the window whenever a comparison is due. Binding the director to a local reference also keeps both time checks short.

The boundary has to stay exact. Today the comparison is skipped while the game time is less than `nextComparison`, so the opposite condition is `>=` and not `>`. If `nextComparison` is 1.0 and the time is 0.9, neither form compares. At exactly 1.0 both forms compare the window and move the next comparison on by `kCompareEvery`. At most one comparison still happens after each gesture, and even the longest gesture, nine frames or 0.3 s, is too short to pass two comparison times.

I don't see a need for a new case here, since these tests are themselves the checks and the set of screens and window sizes stays as it is. What they should continue to pin down is the pair of rules described above: matching answers at the centre and at the picture's own point, and a centre left clear by the other pictures, with any overlap kept to one corner. Leaving the picture loop inside the test, rather than hiding it in another helper, keeps the `EXPECT_EQ` on the two answers next to the rule that it enforces.

@@ -127,11 +127,14 @@
   whichGame = screen.whichGame;
   whichNumber = screen.whichNumber;
   engine::Director::instance().runWithScene(screen.scene());
-  for (double nextComparison = kCompareEvery; engine::Director::instance().gameTime() < screen.seconds;) {
+  const engine::Director& director = engine::Director::instance();
+  double nextComparison = kCompareEvery;
+  while (director.gameTime() < screen.seconds) {
     gesture();
-    if (engine::Director::instance().gameTime() < nextComparison) continue;
-    compareWithWholeRedraw(size);
-    nextComparison += kCompareEvery;
+    if (director.gameTime() >= nextComparison) {
+      compareWithWholeRedraw(size);
+      nextComparison += kCompareEvery;
+    }
   }
   for (const std::string& warning : warnings_) ADD_FAILURE() << screen.name << " → " << warning;
   for (const std::string& difference : differences_)
@@ -158,6 +161,27 @@
 
 float area(const engine::Rect& box) {
   return box.size.width * box.size.height;
+}
+
+// Whether one of two pictures is a part of the other: it is in the other's subtree, or lies on it.
+bool belongTogether(const tap_targets::Picture& a, const tap_targets::Picture& b) {
+  return tap_targets::related(a, b) || tap_targets::liesOn(a.box, b.box) ||
+         tap_targets::liesOn(b.box, a.box);
+}
+
+// Expects a tappable picture to be clear of another one that is tappable too or drawn over it: the other
+// does not hold the target's centre, and where the two overlap, the overlap stays in one corner: of the
+// larger of two tappable ones, of the target under any other picture.
+void expectClearOf(const tap_targets::Picture& target, const tap_targets::Picture& other,
+                   bool otherIsTappable) {
+  if (belongTogether(other, target)) return;
+  if (!otherIsTappable && other.drawOrder < target.drawOrder) return;
+  EXPECT_FALSE(other.box.containsPoint(tap_targets::centre(target.box)))
+      << other.name << " holds the centre of " << target.name;
+  const bool targetIsLarger = area(target.box) >= area(other.box);
+  if (otherIsTappable && !targetIsLarger) return;
+  EXPECT_TRUE(tap_targets::coversAtMostACorner(other.box, target.box))
+      << other.name << " covers more than a corner of " << target.name;
 }
 
 class ScreenTargets : public tap_targets::TapTest, public ::testing::WithParamInterface<SmokeCase> {
@@ -188,6 +212,17 @@
     return answers_[key] = tapAndListen(point, open(screen));
   }
 
+  // The answer to a tap on a point of the picture's own, in no other of the pictures but those it lies on;
+  // for a picture with no such point, the answer at its centre.
+  tap_targets::Answer ownAnswer(const Screen& screen, const tap_targets::Picture& picture,
+                                const std::vector<tap_targets::Picture>& pictures) {
+    std::vector<engine::Rect> others;
+    for (const tap_targets::Picture& other : pictures)
+      if (&other != &picture && !tap_targets::liesOn(picture.box, other.box)) others.push_back(other.box);
+    const auto own = tap_targets::pointOfItsOwn(picture.box, others);
+    return tapOnce(screen, own.value_or(tap_targets::centre(picture.box)));
+  }
+
   void TearDown() override {
     engine::Clock::instance().useSystem();
     TapTest::TearDown();
@@ -202,47 +237,24 @@
   const auto& [screen, size] = GetParam();
   engine::test::ensureGlContext(size.width, size.height);
   const std::vector<tap_targets::Picture> pictures = open(screen);
-  // A picture is tappable when a tap on a point of its own, in no other picture but those it lies on,
-  // clicks; one with no such point when its centre clicks.
-  std::vector<size_t> tappable;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const tap_targets::Picture& picture = pictures[i];
+  // A picture is tappable when a tap on its centre clicks and so does a tap on a point of its own.
+  std::vector<const tap_targets::Picture*> tappable;
+  for (const tap_targets::Picture& picture : pictures) {
     const tap_targets::Answer atCentre = tapOnce(screen, centre(picture.box));
     if (!atCentre.clicks()) continue;
-    std::vector<engine::Rect> others;
-    for (const tap_targets::Picture& other : pictures)
-      if (&other != &picture && !tap_targets::liesOn(picture.box, other.box)) others.push_back(other.box);
-    const auto own = tap_targets::pointOfItsOwn(picture.box, others);
-    if (!own) {
-      tappable.push_back(i);
-      continue;
-    }
-    const tap_targets::Answer itsOwn = tapOnce(screen, *own);
+    const tap_targets::Answer itsOwn = ownAnswer(screen, picture, pictures);
     if (!itsOwn.clicks()) continue;
-    tappable.push_back(i);
+    tappable.push_back(&picture);
     EXPECT_EQ(atCentre, itsOwn) << picture.name << " answers at its centre with "
                                 << tap_targets::describe(atCentre) << " but its own action is "
                                 << tap_targets::describe(itsOwn);
   }
-  // No other tappable picture, nor one drawn over it, holds a tappable picture's centre, and where two
-  // overlap, the overlap stays in one corner: of the larger of two tappable ones, of the tappable one under
-  // another picture. A picture that lies on another is a part of it.
-  const auto isTappable = [&](size_t i) { return std::ranges::find(tappable, i) != tappable.end(); };
-  for (const size_t t : tappable) {
-    const tap_targets::Picture& target = pictures[t];
-    for (size_t p = 0; p < pictures.size(); ++p) {
-      const tap_targets::Picture& other = pictures[p];
-      if (p == t || tap_targets::related(other, target) || tap_targets::liesOn(other.box, target.box) ||
-          tap_targets::liesOn(target.box, other.box))
-        continue;
-      const bool bothTappable = isTappable(p);
-      if (!bothTappable && other.drawOrder < target.drawOrder) continue;
-      EXPECT_FALSE(other.box.containsPoint(centre(target.box)))
-          << other.name << " holds the centre of " << target.name;
-      const bool targetIsLarger = area(target.box) >= area(other.box);
-      if (bothTappable && !targetIsLarger) continue;
-      EXPECT_TRUE(tap_targets::coversAtMostACorner(other.box, target.box))
-          << other.name << " covers more than a corner of " << target.name;
+  // Each tappable picture is clear of every other picture on the screen.
+  for (const tap_targets::Picture* target : tappable) {
+    for (const tap_targets::Picture& other : pictures) {
+      if (&other == target) continue;
+      const bool otherIsTappable = std::ranges::find(tappable, &other) != tappable.end();
+      expectClearOf(*target, other, otherIsTappable);
     }
   }
 }
